When a build is given several sources, it prints each name before that source's passes run and carries on past a source that fails. At the end it stops before the link without saying which sources were at fault. In a long build the failing names are buried among the messages of the other sources, so users have to scroll back to find them. Please end such a build with a count of the failed sources and their names. Builds that succeed, single-source builds, quiet runs, gcc-style runs and runs with tool formats should print what they print today.

The loop in build_all prints a source's name as a heading when the run is not quiet, the ide is not Gcc and there is more than one source. It then sends the source to compile_c_file or assemble_file, or alerts AssemblerSourceSkipped for an assembler source under compile_to_asm. Nothing in the loop looks at how a source ended, and both functions return void. Once the loop is over, stops_before_link returns true if run.outcome.failed_passes is not 0, and build_all simply returns. The knowledge that something failed is there, but the knowledge of which source failed is gone.

Take a.c, b.c, c.c, d.c and e.c, where the parser rejects b.c. Today the five headings appear, with b.c's messages somewhere after the second one, and the run ends after e.c without a closing word. With the new lines the same output is followed by "Failed: 1 of 5 source files" and then "  b.c". If d.c fails as well, the count becomes 2 of 5 and d.c follows b.c, because the failed names are collected in the order in which the sources are built. With a.c as the only source, or with five sources that all compile, nothing is added.

To tell whether a source failed, I compare run.outcome.failed_passes before and after its chain. That counter is the number of pass runs that could not start or ended with a non-zero status, and it is the same figure stops_before_link relies on, so the list and the decision to stop cannot disagree. The obvious alternative is to make compile_c_file and assemble_file return their success. They are declared in the header for other callers, though, and the flag for a written object would be the wrong signal anyway: a run that only preprocesses or scans for dependencies writes no object and has still not failed.

The dispatch moves into a small helper, build_source, which takes the counter's value first, picks the chain and returns whether the counter stayed the same. The three branches and their order are as before. An assembler source skipped under compile_to_asm runs no pass, so it does not count as failed; it already has its own alert. It is still part of the total, which is the number of source files given to the run. A source that is named twice and fails twice is listed twice, which is an honest account of what ran.

The condition for the headings now matters in two places, so it becomes announces_sources, and the loop uses it with the same three tests as before. The closing list needs it because the list repeats those headings, and without them it would be an odd addition to a quiet or gcc-style run. I also leave the list out when tool_formats is set, since a program reading the messages has no use for a free-form line. The headings themselves keep their present behaviour there.

I print the list where build_all returns because stops_before_link is true. Any failed source has raised failed_passes above 0, so every run with something to list passes through that branch. It comes after describe_psects, so the names are the last thing build_all itself prints. The branch is also taken by successful runs that only compile to objects or assembler text, and there the list is empty, so print_failed_sources returns at once.

A dry run starts no process, so the counter should stay at 0 and the list stay empty; the same is probably true when option files are only being written. A run that ends early, for example on a fatal message or an interrupt, probably never reaches the end of the loop and so prints no list. I accept that, because in that case the last heading is already the source in question.

A test should use a fake runner that fails the parser for one of several sources. It should check the count line and the indented name, and that no link command follows. Further cases should pin down that two failures keep their order, and that nothing extra is printed for a lone failing source, under quiet, with the Gcc ide, with tool_formats set, or when all the sources succeed. A case with compile_to_asm and a skipped assembler source should show that the skipped name is not listed.

@@ -37,6 +37,12 @@
          run.state.preprocess_only;
 }
 
+// Whether each source's name is printed before its passes run.
+bool announces_sources(const Run& run) {
+  const auto& s = run.settings;
+  return !s.quiet && s.ide != Ide::Gcc && run.state.source_files.size() > 1;
+}
+
 const char* hex_extension(std::uint32_t bit) {
   const OutputFormatRow* row = find_output_format(bit);
   return row && row->extension ? row->extension : "hex";
@@ -119,6 +125,30 @@
   return assemble(run, runner, stem, input, AssemblerSource::User);
 }
 
+// One source through its chain; false when one of its passes failed. An
+// assembler source skipped under -S has not failed.
+bool build_source(Run& run, CommandRunner& runner, const std::string& source) {
+  const auto failed_before = run.outcome.failed_passes;
+  if (is_c_source(source)) {
+    compile_c_file(run, runner, source);
+  } else if (run.settings.compile_to_asm) {
+    run.diag.alert(Msg::AssemblerSourceSkipped, source);
+  } else {
+    assemble_file(run, runner, source);
+  }
+  return run.outcome.failed_passes == failed_before;
+}
+
+// Names the failed sources of a build of several once more at its end: their
+// own messages may stand far above, among those of the other sources. A tool
+// that reads the messages gets no such list.
+void print_failed_sources(Run& run, const std::vector<std::string>& failed) {
+  if (failed.empty() || !announces_sources(run) || run.settings.tool_formats) return;
+  const std::size_t total = run.state.source_files.size();
+  run.diag.print_line("Failed: " + std::to_string(failed.size()) + " of " + std::to_string(total) + " source files");
+  for (const auto& source : failed) run.diag.print_line("  " + source);
+}
+
 }  // namespace
 
 void compile_c_file(Run& run, CommandRunner& runner, const std::string& source) {
@@ -206,21 +236,19 @@
   for (const auto& w : user_words) st.preprocessor_options.push_back(w.word);
   st.preprocessor_options.push_back(st.system_include_option);
 
+  std::vector<std::string> failed_sources;
   for (const auto& source : st.source_files) {
-    if (!s.quiet && s.ide != Ide::Gcc && st.source_files.size() > 1) run.diag.print_line(source);
-    if (is_c_source(source)) {
-      compile_c_file(run, runner, source);
-    } else if (s.compile_to_asm) {
-      run.diag.alert(Msg::AssemblerSourceSkipped, source);
-    } else {
-      assemble_file(run, runner, source);
-    }
+    if (announces_sources(run)) run.diag.print_line(source);
+    if (!build_source(run, runner, source)) failed_sources.push_back(source);
   }
 
   if (st.compile_database) update_compile_database(run, *st.compile_database, run.outcome.compile_entries);
 
   describe_psects(run);
-  if (stops_before_link(run)) return;
+  if (stops_before_link(run)) {
+    print_failed_sources(run, failed_sources);
+    return;
+  }
 
   if (!st.output_file) {
     // Only hex files, or --setoption without files: nothing to link. A run
